The test for two opens at the same time says that a stalled open must neither block nor spoil another one, but it only looks at the two handles after both opens have returned. An engine that ran opens one after the other would still pass. Make the test fail when a stalled open holds up a healthy one, and check that the healthy stream really plays its tone.

TwoOpensAtOnceFromTwoThreads starts one thread that opens /mp3 and another that opens /stall, joins both, and then checks that a is not 0 and b is 0. The comment above it promises that a stalled open does not block or spoil the one beside it. The joins hide the first half of that promise, because nothing records when either open returned. The second half is only checked as far as a non-zero handle, since a is freed without ever being played.

Suppose the engine held one lock for the whole of BASS_StreamCreateURL. If the /stall open gets the lock first, it gives up with 0 within the 5 s that the engine allows for an open. The /mp3 open then runs and returns a handle. Under the present checks a is non-zero and b is 0, so the test passes although a listener would have waited for the dead station. If /mp3 gets the lock first, the test passes as well, and the two opens never overlap at all.

The order therefore has to be fixed before anything can be concluded from it. I start the /stall open on its thread and use server.waitForRequests(1, 5s) to know that its request has arrived, and only then open /mp3 from the test's own thread. An atomic flag, stalledOpenReturned, is set once the /stall call comes back. With the serialised engine above, the flag is true by the time the /mp3 open returns, and the test fails. With opens that really run side by side it is still false. I prefer this to a time limit on the /mp3 open, because comparing the two opens with each other needs no guess about how fast a loaded machine is.

For the spoiling half, I play a, wait for 22050 frames of output, and join the stalled thread before I read the spectrum. The FFT read must return 4096 bytes and PeakBin must give 20, the bin of the sine that the fault server uses by default. Reading after the join matters: the failed open has cleaned up by then, so damage done to the other stream during that clean-up would show as well. The checks that a is non-zero, that b is 0 and that a can be freed all remain.

One trap is the joinable thread. An ASSERT that fails before second.join() would return from the test body and destroy a joinable std::thread, which terminates the process. All the checks up to the join are therefore EXPECTs, and if a is 0 the later calls simply fail in their turn. The variable b needs no lock because it is read only after the join, whereas the flag is read while the thread may still be running, so it has to be atomic and needs the <atomic> header. The test will probably take about as long as before, since it still waits for the stalled open to give up.

@@ -10,6 +10,7 @@
 #include "TestAudio.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -235,18 +236,30 @@
     }
 }
 
-// A stalled open must not block or spoil another one beside it. Each thread writes only its own
-// variable, and both are read after the joins, so no lock is needed.
+// A stalled open must not block or spoil another one beside it. The stalled one is known to be
+// waiting before the other starts, so an engine that ran opens one after the other fails here.
 TEST_F(SilentEngine, TwoOpensAtOnceFromTwoThreads) {
     testsupport::FaultServer server;
-    StreamHandle a = 0;
+    // Read only after the join, so it needs no lock; the flag is read while the thread runs.
     StreamHandle b = 0;
-    std::thread first([&] { a = BASS_StreamCreateURL(server.url("/mp3").c_str(), 0, 0, 0, 0); });
-    std::thread second([&] { b = BASS_StreamCreateURL(server.url("/stall").c_str(), 0, 0, 0, 0); });
-    first.join();
+    std::atomic<bool> stalledOpenReturned{false};
+    std::thread second([&] {
+        b = BASS_StreamCreateURL(server.url("/stall").c_str(), 0, 0, 0, 0);
+        stalledOpenReturned = true;
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread ends the whole process.
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
+    const StreamHandle a = BASS_StreamCreateURL(server.url("/mp3").c_str(), 0, 0, 0, 0);
+    EXPECT_FALSE(stalledOpenReturned.load()) << "the good open waited for the stalled one";
+    EXPECT_NE(a, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(a, false));
+    EXPECT_TRUE(WaitFrames(a, 44100 / 2));
     second.join();
-    EXPECT_NE(a, 0u);
     EXPECT_EQ(b, 0u);
+    // Looked at only now, so that the clean-up of the failed open is covered too.
+    std::array<float, 1025> fft{};
+    EXPECT_EQ(BASS_ChannelGetData(a, fft.data(), BASS_DATA_FFT2048), 4096);
+    EXPECT_EQ(PeakBin(fft.data()), 20);
     EXPECT_TRUE(BASS_StreamFree(a));
 }
 
